An outline that needs more than one convex piece is cut from its first corner only, so the number of pieces depends on where the designer happened to start drawing. The hourglass (0,0), (2,1), (4,0), (4,4), (2,3), (0,4) becomes three pieces although two are enough. Each needless piece is extra work for physics and rendering. Cutting should look for a smaller result from other corners too, with a bound on the extra work. Outlines that gain nothing must keep today's pieces, and an outline refused today must stay refused with the same message.

When the outline is not already one fitting piece, `CutIntoConvexPieces` calls `Triangulate(pts)` once, then calls `TryMerge` until it finds nothing more to join. The comment above that loop admits the weakness: the result depends on the order tried and need not be the fewest pieces. Nothing afterwards compares the result with an alternative, so whatever the first order produces is what the caller gets.

The order comes from the list of remaining corners in `Triangulate`. It is filled with `left[i] = i`, so it always begins at the first corner of `pts`. The ear search presumably walks that list from the front, which means the first corner decides which diagonals are drawn. Merging can only remove diagonals, so a useful cut that was never drawn cannot be recovered later.

The hourglass (0,0), (2,1), (4,0), (4,4), (2,3), (0,4) shows this with the default limit of 8 corners. It has reflex corners at (2,1) and (2,3). From the first corner, the four triangles are (0,4),(0,0),(2,1), then (0,4),(2,1),(4,0), then (4,0),(4,4),(2,3), and finally (4,0),(2,3),(0,4). The second and the last join into a parallelogram. The other two cannot join it, because either union would be reflex at (2,1) or at (2,3). The result is three pieces of area 4 each.

The better answer is the single cut from (2,1) to (2,3), which leaves two quads of area 6. If the same corner list starts at (4,0), the triangles include that diagonal, and merging arrives at exactly those two quads. The geometry and the limit are unchanged, so the third piece exists purely because of the starting corner.

I therefore give `Triangulate` a `start` parameter and fill the list with `(start + i) % left.size()`. With `start` 0 this is the old list, value for value. With any other start it is the same outline in the same direction, so the cut is as valid as if the designer had begun drawing at that corner. The indices still refer to the shared `pts`, so rings from different starts need no translation.

I considered computing the true minimum by dynamic programming over diagonals. That would need visibility tests between all corner pairs and a state that also tracks the corner count of the piece being built. This is a lot of machinery for outlines drawn by hand, and it would also replace the pieces of outlines that are already cut well. Repeating the existing cut from other corners reuses the current convexity and limit checks, and it can only improve the count. It does not promise the minimum, and the comment on `FewestPieces` says so.

The selection rule matters for stability. The cut from the first corner is the initial best, and another cut replaces it only when its piece count is strictly smaller. On a tie the first cut stays, with the same rings in the same order. An outline that no other start improves therefore produces what it produces now, and only an improved outline gets different pieces.

Repeating the whole cut costs time, so I want to stop as soon as no improvement is possible. `FewestPossible` gives a lower bound from two arguments. First, every reflex corner needs at least one cut ending at it, and a cut has two ends, so the number of cuts is at least half the number of reflex corners, rounded up. The pieces are one more than the cuts.

The second argument concerns the corner limit. The outline holds n - 2 triangles, and a piece with k ring corners covers k - 2 of them. A ring may exceed `maxCorners` only through flat corners, and a corner can be flat in a piece only where the outline is reflex, in at most one piece. Subtracting the reflex count from n - 2 keeps the bound honest before dividing by `maxCorners - 2`. A simple outline has at least three convex corners, so the subtraction leaves at least 1 and the unsigned arithmetic cannot wrap.

For the hourglass, the first argument gives 2 and the second gives 1, so the bound is 2. The cut from corner 0 has three pieces, and the cut from corner 1 also ends at three, so the search goes on. The cut from corner 2 has two pieces, which meets the bound, and the loop ends there. A regular hexagon with a limit of 4 has no reflex corners and four triangles at two per piece, so its bound is also 2. Its first cut already gives two quads, so no second cut is made.

The bound may be lower than what is achievable, so it cannot be the only brake. `MAX_STARTS` caps the number of cuts at 16. Outlines with up to 16 corners can try every corner. For larger ones, `k * pts.size() / starts` spreads the starts evenly around the outline instead of bunching them near the first corner. The worst case is sixteen times the present triangulating and merging work. That is probably acceptable because the map loader passes hand-drawn outlines, but it is worth checking against the largest one in use.

Failure needs a deliberate choice. `Triangulate` can return an error when tolerances reject every ear, and today that error reaches the caller. I keep that for the first cut: if it fails, `FewestPieces` returns its error, and the message passes through unchanged. Such an outline sits at the edge of the tolerances, and quietly accepting it from another corner would hide a drawing the designer should repair. If a later start fails, the cut already in hand is valid, so that start is simply skipped.

I put the triangulate-and-merge sequence in `CutFrom`, so each candidate goes through the same steps as the present single cut. The caller then only asks for the result and forwards an error. The note about why merging terminates moves with the loop, along with the hexagon example. The opening comment of the file also has to mention the repeated cuts, because it describes one pass of clipping and merging.

The test to add is the hourglass with the default limit, expecting exactly two pieces whose areas add up to 12. The existing tests check that pieces are counter-clockwise and convex and sum their areas, and those checks suit this outline too. A second case should give the hourglass from several starting corners and in clockwise order, and expect two pieces each time. The hexagon with a limit of 4 should stay at two pieces, which guards the early stop.

@@ -2,9 +2,10 @@
  * Cuts a simple outline into convex pieces with a limited number of corners. The outline is
  * cleaned of needless corners, checked for crossings and turned counter-clockwise; if it is not
  * already one fitting piece, ear clipping makes triangles, and neighbours are merged greedily
- * while the result stays convex and within the limit. Rings hold indices into one shared corner
- * list, so a common edge is found by comparing integers, not coordinates. The work is done in
- * double and turned back to float at the end.
+ * while the result stays convex and within the limit. Both steps depend on the corner they start
+ * from, so they are repeated from several corners and the cut with the fewest pieces is kept.
+ * Rings hold indices into one shared corner list, so a common edge is found by comparing integers,
+ * not coordinates. The work is done in double and turned back to float at the end.
  */
 #include "game/stage/map/ConvexPieces.h"
 
@@ -38,6 +39,9 @@
 constexpr double SAME_POINT = 1e-4;
 // The sine of a bend below which three corners count as one straight edge.
 constexpr double STRAIGHT = 1e-6;
+// How many corners a cut is started from at most, in search of fewer pieces.
+// Bounds the time a large outline takes.
+constexpr size_t MAX_STARTS = 16;
 
 // The bend at b on the way a -> b -> c, as a sine: > 0 turns left.
 double Bend(P a, P b, P c) {
@@ -141,12 +145,13 @@
 }
 
 // Ear clipping of a simple counter-clockwise outline into triangles (as
-// indices into it).
-Result<std::vector<std::vector<size_t>>> Triangulate(const std::vector<P>& pts) {
-    // Corners not yet cut off, in outline order. Each ear removes one, so n corners end as n - 2
-    // triangles.
+// indices into it). The search for ears begins at corner `start`, which
+// decides what triangles come out.
+Result<std::vector<std::vector<size_t>>> Triangulate(const std::vector<P>& pts, size_t start) {
+    // Corners not yet cut off, in outline order from `start`. Each ear removes one, so n corners
+    // end as n - 2 triangles.
     std::vector<size_t> left(pts.size());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    for (size_t i = 0; i < left.size(); ++i) left[i] = (start + i) % left.size();
     std::vector<std::vector<size_t>> triangles;
     while (left.size() > 3) {
         const size_t n = left.size();
@@ -216,6 +221,58 @@
     return false;
 }
 
+// One whole cut: triangles clipped from corner `start` on, then merged until no two pieces fit.
+Result<std::vector<std::vector<size_t>>> CutFrom(const std::vector<P>& pts, size_t start,
+                                                 size_t maxCorners) {
+    auto triangles = Triangulate(pts, start);
+    if (!triangles) return triangles;
+    auto pieces = std::move(triangles).value();
+    // Ends because each merge leaves one piece fewer. A regular hexagon with maxCorners 4 becomes
+    // four triangles, then two quads. The result depends on the order tried and need not be the
+    // fewest pieces.
+    while (TryMerge(pts, pieces, maxCorners)) {
+    }
+    return pieces;
+}
+
+// A number of pieces that no cut along diagonals can go below. It may be
+// lower than what can be reached. Needs a simple counter-clockwise outline.
+size_t FewestPossible(const std::vector<P>& pts, size_t maxCorners) {
+    const size_t n = pts.size();
+    size_t reflex = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (Bend(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < -STRAIGHT) ++reflex;
+    // Every reflex corner needs a cut that ends there. A cut has two ends and adds one piece.
+    const size_t byReflex = (reflex + 1) / 2 + 1;
+    // A piece of k corners covers k - 2 of the outline's n - 2 triangles. Flat corners do not count
+    // towards the limit, but each needs a reflex corner of the outline and lies in one piece only,
+    // so taking off the reflex corners allows for them. At least three corners are not reflex, so
+    // at least one triangle is left.
+    const size_t triangles = n - 2 - reflex;
+    const size_t byCorners = (triangles - 1) / (maxCorners - 2) + 1;
+    return std::max(byReflex, byCorners);
+}
+
+// Cuts from several corners and keeps the result with the fewest pieces, the
+// earliest one on a tie. The hourglass (0,0), (2,1), (4,0), (4,4), (2,3),
+// (0,4) gives three pieces from its first corner, but two from its third.
+// Still a search among greedy cuts, so a smaller cut may exist.
+Result<std::vector<std::vector<size_t>>> FewestPieces(const std::vector<P>& pts, size_t maxCorners) {
+    auto best = CutFrom(pts, 0, maxCorners);
+    // Corners this close together are for the designer to repair, even if another start would get
+    // past them.
+    if (!best) return best;
+    const size_t enough = FewestPossible(pts, maxCorners);
+    const size_t starts = std::min(pts.size(), MAX_STARTS);
+    for (size_t k = 1; k < starts && best->size() > enough; ++k) {
+        // Spreads the starts evenly when there are more corners than starts.
+        auto cut = CutFrom(pts, k * pts.size() / starts, maxCorners);
+        // A later start that fails is skipped: there is a valid cut already.
+        if (cut && cut->size() < best->size()) best = std::move(cut);
+    }
+    return best;
+}
+
 }  // namespace
 
 double SignedArea(const std::vector<Vec2>& polygon) {
@@ -264,14 +321,9 @@
     if (ConvexIndices(pts, whole) && whole.size() <= maxCorners) {
         pieces.push_back(std::move(whole));
     } else {
-        auto triangles = Triangulate(pts);
-        if (!triangles) return Error{triangles.error()};
-        pieces = std::move(triangles).value();
-        // Ends because each merge leaves one piece fewer. A regular hexagon with maxCorners 4
-        // becomes four triangles, then two quads. The result depends on the order tried and need
-        // not be the fewest pieces.
-        while (TryMerge(pts, pieces, maxCorners)) {
-        }
+        auto fewest = FewestPieces(pts, maxCorners);
+        if (!fewest) return Error{fewest.error()};
+        pieces = std::move(fewest).value();
     }
 
     std::vector<std::vector<Vec2>> out;
